The saved-data start test checks that a learner whose learning store cannot be opened is told which file to move out of its folder, but it stops at the wording. Nothing shows that the advice works, so the program could send learners to move a file and still refuse the store. For both the foreign log and the store cut in half, follow the advice after the first start and start the program again. It must reach its pages without the complaint and quit cleanly. The store must then hold the full history or, where the damaged store was set aside, none.

The test starts the real program on a spoiled store, waits for the complaint on standard error, looks for the pieces of advice, saves a picture and checks that the store files are unchanged after the program quits. That covers what the learner reads and that nothing is harmed. It does not cover what happens when the learner does as told. The strings in `says` are only matched as text, so a message whose advice does not help, or a program that goes on refusing the store, would pass.

The advice is concrete enough to carry out. In the foreign log case the text says to quit and move `learning.store-wal` out of its folder, and in the other case it names `learning.store`. A test can do exactly that with one `fs::rename` from the root into the sandbox folder above it. So each `Case` gets two more fields: the name of the file to move, and how many records the store should hold afterwards. The expected counts differ between the cases, which is why they belong in the table and not in the loop body.

For the foreign log the right number is 40. The store itself is never damaged there, only accompanied by a log that belongs to another database. `copyForeignLog` uses `copy_file` without an overwrite option, which refuses an existing destination, so the store's own log must already be gone when the foreign one is put in place. The records are therefore all in the main file, and taking the foreign log away must give every one of them back. A smaller number would mean that the advice costs the learner history.

For the store cut in half the right number is 0. Once `learning.store` is moved away, nothing is left at that path, and `LocalLearningStore` opens or creates its file. The learner starts with an empty history, and the advice to use "Restore progress…" makes sense from there. I do not try the restore itself: it goes through the program's menus and needs a backup file, which is a different subject from whether the program can start again.

With the present lines, the foreign log case ends once `storeFiles(root)` equals `before`, with `learning.store-wal` still lying in the root. With the new lines, the same case goes on to move `learning.store-wal` into the sandbox folder, starts the program a second time, and then expects `readableRecords(store)` to be 40. If the program still refused the store, the present test would pass, and the new one would fail on the complaint in `result->errors`. The cut case goes the same way with `learning.store` and 0.

The second start needs its own checks, so I put it in `startOnUsableStore`. It waits for the window of that very process, requires the navigation title in the picture, closes the window, and requires exit code 0 and no complaint in everything the program wrote to standard error. `startUntilReady` in the shared header does nearly the same, but it returns only the picture and keeps the process's errors to itself. The absence of the complaint is the point here, so that helper is not enough, and I would rather not widen a shared header for one test.

A check that some text is absent has a known weakness: if the wording changes, it passes for the wrong reason. I therefore keep the sentence in one constant, `unavailable`, which the first start waits for and the second start must not show. Should the program's wording change, the first start fails once its wait of 60 seconds runs out, and whoever corrects the constant corrects both uses. The search runs over the errors collected until the process has ended, so a complaint written late, even while quitting, is still caught.

Both starts need the loop that captures the window until the title shows or a minute has passed, so it moves into `readyPicture` with the same limits of 60 and 10 seconds. The first start still saves the picture whether or not the title appeared, as it does today. Only the second start makes the title a requirement, because a ready page is part of what the learner is promised after following the advice.

The order of the steps matters. The byte-for-byte comparison has to stay before the rename, since a usable store may well change on disk once the program opens it. The count is taken after the second program has quit, so it also covers what that start leaves behind, and no other process holds the store at that moment. `readableRecords` additionally expects `skippedRows` to be 0, because a count of readable rows alone would not tell a row that is missing from one that is damaged.

I keep this inside the existing test and leave its name alone. The name probably decides the folder where the screenshots land, and a separate test would have to repeat the spoiling and the first start only to reach the same point. The price is one more program start per case. What the test now pins down is the whole path: the learner is told, nothing is touched, and doing what the message says leads to a program that starts without the complaint.

@@ -1,6 +1,7 @@
 // The real program started on a learning store it must not open as it is: another database's
 // log beside it, or damage. The home page says so and what the learner can do, the program runs
-// on without the store, and not a byte of the store or the files beside it changes.
+// on without the store, and not a byte of the store or the files beside it changes. Once the
+// learner has moved the file it names away, the program starts on a store it can open.
 
 #include "app/shell/tests/ProgramStarts.h"
 #include "app/stores/LocalLearningStore.h"
@@ -34,6 +35,43 @@
     return files;
 }
 
+// What the program writes to standard error when it runs on without the store.
+constexpr const char* unavailable = "tonemoor: Scored learning history is unavailable";
+
+// The window's picture once the pages show, or the last one taken when they do not in time.
+QImage readyPicture(testing::WindowWatcher& watcher, testing::WindowWatcher::Window window) {
+    QImage picture;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    do
+        picture = watcher.captureSettled(window, 10s);
+    while (!testing::showsNavigationTitle(picture) && std::chrono::steady_clock::now() < deadline);
+    return picture;
+}
+
+// Starts the program on a root whose store it can open: it reaches its pages, does not complain
+// about the learning history and quits cleanly.
+void startOnUsableStore(const testing::VirtualDisplay& display, const Sandbox& sandbox,
+                        const fs::path& root) {
+    testing::WindowWatcher watcher(display.name());
+    ChildProcess program(TONEMOOR_EXECUTABLE, {}, testing::programEnvironment(display, sandbox, root));
+    const auto window = watcher.waitForWindow("Tonemoor", 60s, program.pid());
+    ASSERT_TRUE(window.has_value()) << program.errorsSoFar();
+    EXPECT_TRUE(testing::showsNavigationTitle(readyPicture(watcher, *window))) << program.errorsSoFar();
+    watcher.requestClose(*window);
+    const auto result = program.waitFor(60s);
+    ASSERT_TRUE(result.has_value()) << "the program did not quit";
+    EXPECT_EQ(result->exitCode, 0) << result->errors;
+    EXPECT_EQ(result->errors.find(unavailable), std::string::npos) << result->errors;
+}
+
+// How many records the store holds; none of its rows may be unreadable.
+std::size_t readableRecords(const fs::path& store) {
+    LocalLearningStore history(store);
+    const FetchedEvidence fetched = history.fetchAll().get();
+    EXPECT_EQ(fetched.skippedRows, 0u);
+    return fetched.evidence.size();
+}
+
 TEST(SavedDataStart, AStoreThatCannotBeOpenedAsItIsIsToldWithWhatToDoAndKeptByteForByte) {
     const testing::VirtualDisplay display("1920x1080x24");
     struct Case {
@@ -41,6 +79,8 @@
         std::function<void(const Sandbox& sandbox, const fs::path& store)> spoil;
         std::vector<std::string> says;
         const char* picture;
+        const char* moveOut;           // the file the learner is told to move out of its folder
+        std::size_t recordsAfterwards; // how many of the 40 recorded the store holds after that
     };
     const Case cases[] = {
         {"another database's log beside it",
@@ -49,11 +89,11 @@
          },
          {"beside it is not its own journal", "Quit Tonemoor, move",
           "learning.store-wal\u201d out of its folder"},
-         "saved-data-foreign-log.png"},
+         "saved-data-foreign-log.png", "learning.store-wal", 40},
         {"cut in half",
          [](const Sandbox&, const fs::path& store) { fs::resize_file(store, fs::file_size(store) / 2); },
          {"could not be opened.", "learning.store\u201d out of its folder", "Restore progress\u2026"},
-         "saved-data-cut-in-half.png"},
+         "saved-data-cut-in-half.png", "learning.store", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,21 +113,21 @@
         ChildProcess program(TONEMOOR_EXECUTABLE, {}, testing::programEnvironment(display, sandbox, root));
         const auto window = watcher.waitForWindow("Tonemoor", 60s, program.pid());
         ASSERT_TRUE(window.has_value()) << program.errorsSoFar();
-        ASSERT_TRUE(program.waitForErrorText("tonemoor: Scored learning history is unavailable", 60s))
-            << program.errorsSoFar();
+        ASSERT_TRUE(program.waitForErrorText(unavailable, 60s)) << program.errorsSoFar();
         for (const std::string& part : c.says)
             EXPECT_TRUE(program.waitForErrorText(part, 10s)) << program.errorsSoFar();
-        QImage picture;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        do
-            picture = watcher.captureSettled(*window, 10s);
-        while (!testing::showsNavigationTitle(picture) && std::chrono::steady_clock::now() < deadline);
+        const QImage picture = readyPicture(watcher, *window);
         EXPECT_TRUE(picture.save(QString::fromStdString((testing::outputFolder() / c.picture).string())));
         watcher.requestClose(*window);
         const auto result = program.waitFor(60s);
         ASSERT_TRUE(result.has_value()) << "the program did not quit";
         EXPECT_EQ(result->exitCode, 0) << result->errors;
         EXPECT_EQ(storeFiles(root), before) << "the store or a file beside it changed";
+
+        // The learner does what the page says and starts the program again.
+        fs::rename(root / c.moveOut, sandbox.path() / c.moveOut);
+        startOnUsableStore(display, sandbox, root);
+        EXPECT_EQ(readableRecords(store), c.recordsAfterwards);
     }
 }
 
